The end-to-end suite for the security-key presence prompt checks the answers a person gives, but not what happens when nobody answers. In that case the prompt is meant to reject the request by itself after its own time limit. Losing that behaviour would leave a security-key request waiting indefinitely, and this suite would not notice.

Cover an unanswered prompt with the real notice on the private bus: its caller must receive a rejection, and not before the time limit has passed. The check must be free of data races, whichever thread delivers the answer.

The opening comment says what this suite promises: each answer a person can give reaches the prompt's caller. Silence is not an answer, so it falls outside that promise. Yet `UserPresence` documents silence as one of the ways to be rejected, next to "Reject", dismissing the notice and clicking its body. The limit is public as `UserPresence::kTimeoutSeconds`, which is 10.0. I want a case that sends the server no command and waits for the prompt to give up.

The helpers nearly support this already. `ask` shows the prompt and hands its callback a shared result, and `answer` processes Qt events until that result has a value or 30 s have passed. Since 30 s is longer than 10 s, the wait is long enough. However, that relation is an accident of two separate numbers. If someone shortened the literal `Seconds(30)` below the prompt's limit, an unanswered prompt would look like a lost callback.

The bigger obstacle is threading. The result is a plain `std::optional<bool>`, written by the callback and read by the loop in `answer`. This is fine while the callback runs on the test's thread, and the comment in `answer` describes that arrangement for bus signals. A time-out takes another route. `UserPresence::setEnvironment` documents that ticks run on the given queue, or else on the clock's thread, and the suite probably passes no queue. The rejection would then be written on the clock's thread while the test's thread calls `has_value()`, which is a data race.

I therefore make the shared result a `std::atomic<std::optional<bool>>`, under the alias `PromptAnswer`. `std::optional<bool>` is trivially copyable, so it is a valid type for `std::atomic`. One atomic value also carries both facts the reader needs, namely whether an answer came and which one it was. Two separate atomics would need an ordering rule between them, and a mutex would need a small struct plus locking in both places. Storing through `store` and reading through `load` keeps the helpers almost as short as they are now.

Another way would be to pass a queue to `setEnvironment` so that ticks land on the test's thread. That would require a main loop that the tests serve alongside Qt, and it would change the environment for the existing cases too. A `ManualClock` would avoid the real delay, but then the suite would no longer exercise the steady clock it runs on today. For an end-to-end test I prefer to accept about ten seconds of real waiting and leave the environment alone.

The 30 s bound becomes a named constant, `kAnswerTime`, beside `kStartTime`. A `static_assert` requires it to exceed `UserPresence::kTimeoutSeconds`. The value stays at 30, so the existing waits keep their length. If either number later moves the wrong way, the build says so directly, instead of a test failing with an empty result that somebody has to interpret.

The new case needs two checks. The first expects `answer(result)` to equal false. If the prompt never rejects itself, `answer` returns an empty optional after 30 s, and an empty optional does not equal false, so the check fails. The second check covers the time. Suppose the prompt rejected after 2 s, for example because it wrongly believed its notice was gone. The result would still be false and the first check would pass, but the elapsed time of about 2 would fall short of 10.0 and the second check would fail.

The start time has to be taken before `ask`, not after it. `ask` waits for the notice to reach the server, and the prompt may start counting during that wait. Measuring from after `ask` could give slightly less than 10 s for a correct prompt. Measuring from before it can only overestimate, so a lower bound stays safe on a slow machine. I set no tight upper bound, because scheduling delays would make it unreliable; the limit in `answer` already catches a prompt that hangs. If the notice takes so long to appear that the rejection has already arrived, `answer` returns it at once and both checks still hold.

The pattern in `ask` already requires `timeout=0` in the notice, which asks the server not to expire it. That matters here: with no command written and no expiry requested, the rejection can only come from the prompt's own timer. I put the case last, after the test in which a second request rejects the first, so the existing cases keep their order.

The existing cases need only the new result type where they create their results. For "first.example" and "second.example" the expected values remain false and true, and the commands sent to the server are the same. The comment in `answer` has to change as well, because it names 30 s and describes only callbacks on the current thread. The opening comment should mention the unanswered prompt too. The one cost is a suite that runs about ten seconds longer, so any overall limit on the test program still has to be checked against that.

@@ -1,6 +1,7 @@
 // The security-key presence prompt as a desktop notice with "Approve" and "Reject" as
 // its actions, answered through a stand-in notification server on a private session bus
-// (no display needed): each answer a person can give reaches the prompt's caller.
+// (no display needed): each answer a person can give reaches the prompt's caller, and so
+// does the rejection of a prompt that nobody answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,16 @@
 // Bound on each wait for a process's start-up line and for the prompt's notice to reach the
 // server.
 constexpr Seconds kStartTime{60};
+
+// Bound on each wait for a prompt's answer. It must exceed the prompt's own time, so that a
+// prompt nobody answers reports its rejection before the wait gives up.
+constexpr Seconds kAnswerTime{30};
+static_assert(kAnswerTime.count() > UserPresence::kTimeoutSeconds,
+              "an unanswered prompt must be rejected within the wait for its answer");
+
+// What a prompt reported, empty until it did. Atomic because a time-out is reported on the
+// clock's thread while the test's thread waits for it.
+using PromptAnswer = std::atomic<std::optional<bool>>;
 
 // Returns the first of the two usual paths that is executable, or nothing when neither is, which
 // makes the whole suite skip.
@@ -101,21 +112,21 @@
     }
 
     // Serves the bus's signals until the answer came or a generous deadline passed.
-    static std::optional<bool> answer(const std::shared_ptr<std::optional<bool>>& result) {
-        const auto end = std::chrono::steady_clock::now() + Seconds(30);
+    static std::optional<bool> answer(const std::shared_ptr<PromptAnswer>& result) {
+        const auto end = std::chrono::steady_clock::now() + kAnswerTime;
         // Runs Qt's events in 20 ms slices, so the backend's bus signals are handled on this
-        // thread and the callback can fill `result`; after 30 s the still-empty optional is
-        // returned.
-        while (!result->has_value() && std::chrono::steady_clock::now() < end) {
+        // thread and the callback can fill `result`; a time-out fills it from the clock's
+        // thread. After `kAnswerTime` the still-empty optional is returned.
+        while (!result->load().has_value() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return *result;
+        return result->load();
     }
 
     // Asks, waits for the prompt at the server; its notice id.
-    std::string ask(const std::string& facet, const std::shared_ptr<std::optional<bool>>& result) {
+    std::string ask(const std::string& facet, const std::shared_ptr<PromptAnswer>& result) {
         UserPresence::confirm(UserPresence::Notification::Register(facet), false,
-                              [result](bool approved) { *result = approved; });
+                              [result](bool approved) { result->store(approved); });
         // The pattern pins the summary, the body with the facet, both actions and `timeout=0`. On
         // a miss the expectation fails and "0" is returned, so the case still runs to its end.
         auto id = server_->waitForLine(
@@ -148,7 +159,7 @@
         SCOPED_TRACE(c.facet);
         // Each case gets a fresh result, so a late callback from an earlier case cannot answer
         // this one.
-        auto result = std::make_shared<std::optional<bool>>();
+        auto result = std::make_shared<PromptAnswer>();
         const std::string id = ask(c.facet, result);
         std::string command = c.command;
         // With notice id 7, "invoke {} approve" becomes "invoke 7 approve".
@@ -160,16 +171,29 @@
 
 // A second request while one waits: the first is rejected before the second shows.
 TEST_F(PresencePromptTest, ANewRequestRejectsTheOneWaiting) {
-    auto first = std::make_shared<std::optional<bool>>();
+    auto first = std::make_shared<PromptAnswer>();
     // The first notice is never answered by the server; its false answer can only come from the
     // second request.
     ask("first.example", first);
-    auto second = std::make_shared<std::optional<bool>>();
+    auto second = std::make_shared<PromptAnswer>();
     const std::string id = ask("second.example", second);
     EXPECT_EQ(answer(first), false);
     server_->writeStdin("invoke " + id + " approve\n");
     EXPECT_EQ(answer(second), true);
 }
 
+// Nobody answers: the prompt is rejected once its own time has passed, and not before.
+TEST_F(PresencePromptTest, AnUnansweredPromptIsRejectedWhenItsTimeIsUp) {
+    auto result = std::make_shared<PromptAnswer>();
+    // Taken before the request, so it cannot lie after the moment the prompt starts counting.
+    const auto asked = std::chrono::steady_clock::now();
+    // The server gets no command, and `timeout=0` asks it for no expiry of its own, so the
+    // false answer can only come from the prompt's timer.
+    ask("silent.example", result);
+    EXPECT_EQ(answer(result), false) << server_->output();
+    const Seconds waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited.count(), UserPresence::kTimeoutSeconds);
+}
+
 }  // namespace
 }  // namespace lumvane::e2e
